When a build or rewrite fails in the parameterised extend rewrite test, the report says only that a call returned false, and after a failed build the test carries on with whatever shape is topmost. A failure should give the text of the message boxes shown, and a failed build should end the test there, so the cause is readable.

The build helper checks `buildExtendable()` with `EXPECT_TRUE`, which records a failure but does not stop anything. The next statement takes `TopShape(page)` as the group regardless. When the build has made no group, that is probably one of the pieces just drawn, so the test goes on to read pins from it and to rewrite or compare it. The later failures then bury the first one, which itself says only that `buildExtendable()` was false.

The reason for a failure is usually already at hand. The fixture records message boxes, and `ReconfigureExtendable` is declared to return false after a message. Still, `ASSERT_TRUE(rewrite(group, c.rewritten))` prints none of that text, and `EXPECT_TRUE(messages().empty())` reports that there was a message without saying which. I want one small helper that joins the recorded texts and attach it to these checks. I convert each `QString` with `toStdString()`, because GoogleTest may otherwise print it as a container of characters.

`ASSERT_TRUE` cannot be used inside the build helper, because it returns a shape and a fatal assertion needs a void function. Throwing would work, but a null handle fits the way handles already mean "nothing". So the helper records the failure with `ADD_FAILURE`, returns null, and both callers assert the handle before using it. The second caller matters as much as the first, since a null `fresh` would otherwise go straight into `SeenOf`. The recorded messages cover the whole test so far, which is acceptable because any message left by the rewrite is reported on its own before the fresh build starts.

Take a three-piece horizontal case whose first build is refused with a message. At present the report has a bare false for `buildExtendable()`, followed by whatever the wrong shape causes. Afterwards it names the three-piece horizontal shape, quotes the message, and the test stops at the assertion on `group`. When everything succeeds, `build` returns the same group as before and the helper's text is never used, so passing cases keep their outcome and no existing check is loosened.

@@ -83,13 +83,25 @@
 
 class ExtendRewriteTest : public ExtendTest, public ::testing::WithParamInterface<RewriteCase> {
  protected:
-  // Builds the options from the sample's pieces, resized as the case says.
+  // The message boxes shown so far, one to a line, to say in a failure why a step gave up.
+  std::string shownMessages() const {
+    std::string text;
+    for (const QString& message : messages()) text += "\nMessage box: " + message.toStdString();
+    return text;
+  }
+
+  // Builds the options from the sample's pieces, resized as the case says. Null, with the failure
+  // recorded, when the build does not succeed: the top shape is then no group to go on with.
   api::ShapePtr build(const Options& options, Pieces& pieces,
                       const std::optional<std::pair<double, double>>& size) {
     pieces = drawPieces(options.kind);
     choose(options.kind, pieces, options.offset1, options.offset2);
     state.ExtendMiddle = options.middle;
-    EXPECT_TRUE(buildExtendable());
+    if (!buildExtendable()) {
+      ADD_FAILURE() << "Building the " << ::testing::PrintToString(options.kind)
+                    << " shape failed." << shownMessages();
+      return nullptr;
+    }
     const api::ShapePtr group = TopShape(page);
     if (!size) return group;
     // The size is that of the shape as first built. A fresh build in the other direction gets it
@@ -129,10 +141,11 @@
   const RewriteCase& c = GetParam();
   Pieces pieces;
   const api::ShapePtr group = build(c.built, pieces, c.resize);
+  ASSERT_TRUE(group);
   // Taken before the rewrite, as the rewrite changes this same group in place.
   const double pinX = ValueOf(group, "PinX"), pinY = ValueOf(group, "PinY");
-  ASSERT_TRUE(rewrite(group, c.rewritten));
-  EXPECT_TRUE(messages().empty());
+  ASSERT_TRUE(rewrite(group, c.rewritten)) << shownMessages();
+  EXPECT_TRUE(messages().empty()) << shownMessages();
   EXPECT_EQ(app->ActiveDocument()->UndoName(), "Reconfigure Extendable Shape");
   EXPECT_NEAR(ValueOf(group, "PinX"), pinX, kTolerance);
   EXPECT_NEAR(ValueOf(group, "PinY"), pinY, kTolerance);
@@ -143,6 +156,7 @@
 
   Pieces freshPieces;
   const api::ShapePtr fresh = build(c.rewritten, freshPieces, c.resize);
+  ASSERT_TRUE(fresh);
   ExpectSameShape(rewritten, SeenOf(fresh, freshPieces, vertical));
   ExpectSameGroupCells(group, fresh);
   // Copies are made for the length at the time. A fresh shape gets its copies before it is
